The SHA-256 tests for piecewise input and for restarting after Finish are weaker than they look. The piecewise test compares the hasher only with its own one-shot result for a single 1000-byte input. A fault common to both, or one that shows only at another total length, passes unnoticed. The restart test runs in one mode only and adds no bytes after Finish. Please check piecewise input against the independently known digest at lengths 0 to 299, for the piece sizes already used. Restarting should be checked both with SHA instructions and with portable rounds, including when more bytes follow.

The piecewise test splits a 1000-byte input into pieces of nine sizes and compares each result with whole, which is Sha256Of over the same bytes. Both sides come from the code under test, so the comparison proves only that the two agree. If Finish wrote a wrong length field for some input, Sha256Of would probably make the same mistake, because it most likely goes through the same class, and the check would still pass.

The fixed total length hides a second gap. 1000 bytes are 15 full blocks of 64 and 40 more, so whatever the piece size, Finish always starts with 40 bytes left over. SHA-256 padding needs one marker byte and eight length bytes, and 40 plus 9 is 49, which fits in the same block. The branch where 56 or more bytes are left and the padding spills into another block is therefore never reached by the piecewise loop, although sizes such as 55 and 56 suggest that somebody had that edge in mind.

The file already holds the remedy. kDigestOfPrefixDigests comes from Python's hashlib, as its comment says, and it covers the first 0 to 299 bytes of the same pattern. Today only one-shot hashing is held against it. If I also take each of those prefixes in pieces, the piecewise path answers to an independent value and meets every possible remainder from 0 to 63. I prefer this to adding a separate digest for the 1000-byte input, because that would be one more constant to trust and would still exercise only the remainder 40. The comparison with whole stays, since it covers longer runs of blocks than 299 bytes do.

Take piece size 63 as an example. Under the present lines it gives fifteen calls of 63 bytes and one of 55, and a single comparison with whole. Under the new lines the same comparison is made, and then each prefix is taken as well. The prefix of 120 bytes arrives as 63 and 57, which leaves 56 bytes after the first full block, so the padding has to spill over. If that digest is wrong, the hash over all 300 digests no longer matches kDigestOfPrefixDigests.

The restart test has a different problem. It is a plain TEST, so it runs once, in whatever mode the process is in, which is probably with SHA instructions allowed. On a processor that has them, the portable rounds then never go through a restart. Turning it into a TEST_P on Sha256WaysTest gives it both modes, and the instruction mode is skipped where the processor lacks them. Its name changes from the Sha256Test suite to the parameterised one, so a test filter that spells out the old suite name would have to follow.

It also checks very little. It adds "abc", discards that digest and looks at a second Finish with nothing added. The header promises that the object starts again from nothing, and the useful side of that promise is that later bytes are hashed as if the object were new. So I keep the existing check and then let the same object take all the prefixes in turn. The prefix of 65 bytes, for example, now follows a Finish after 64 bytes, and the one of 64 bytes follows a Finish that had 63 bytes pending. Stale pending bytes, a stale total or a stale state would each change a digest and so the final value.

Three checks now need the same loop over 300 lengths, and two tests need the same byte pattern. I put both into small helpers in the anonymous namespace. HashOfPrefixDigests accepts a callable that returns the digest for a length, so that one-shot, piecewise and reused-object hashing differ only in a short lambda. The piecewise lambda makes a new Sha256 for every prefix, so a restart fault there cannot be mistaken for a piecewise one. PatternBytes builds the bytes exactly as the present loop does, by casting i * 7 to char, which matches the (i * 7) % 256 of the hashlib recipe.

The length 0 deserves a look. In the piecewise lambda the loop body never runs, so Finish follows no Add at all. In the one-shot and reused-object lambdas the size is 0 with a valid pointer, which Sha256Of already receives today and which Add should accept just as well. The restart test needs only 299 bytes, because 299 is the longest prefix taken. The piecewise test keeps its 1000 bytes.

The extra work is small: the prefixes add up to 44,850 bytes, or about 400 KB over the nine piece sizes. The loop also uses std::min while the file probably gets it only through another header, so I include algorithm directly, together with cstddef for std::size_t in the helpers. Nothing in the hasher itself has to change, because the new expectations follow from its documented behaviour and from the digest already in the file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,27 @@
 //                        for n in range(300))).hexdigest()
 const char kDigestOfPrefixDigests[] =
     "f65f14b090e805017546322e618401d41f0710c213e013a5131eb38bbe8f367f";
+
+// The bytes of the recipe above, as many as asked for.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// Hashes the digests that digestOfFirst gives for the first 0 to 299 bytes, one after another.
+// Where they are all right, the result is kDigestOfPrefixDigests.
+template <typename DigestOfFirst>
+std::string HashOfPrefixDigests(const DigestOfFirst& digestOfFirst) {
+    Sha256 ofAll;
+    for (std::size_t length = 0; length < 300; ++length) {
+        const Sha256Digest digest = digestOfFirst(length);
+        ofAll.Add(digest.data(), digest.size());
+    }
+    return testing_support::HexOf(ofAll.Finish());
+}
 
 // Both ways of taking the blocks: the processor's SHA instructions where it has them, and the
 // portable rounds that every other processor takes.
@@ -52,34 +75,39 @@
 }
 
 TEST_P(Sha256WaysTest, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    std::string input;
-    for (int i = 0; i < 1000; ++i) {
-        input += static_cast<char>(i * 7);
-    }
+    const std::string input = PatternBytes(1000);
     const Sha256Digest whole = Sha256Of(input.data(), input.size());
     for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u, 1000u}) {
         SCOPED_TRACE(piece);
-        Sha256 hash;
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            hash.Add(input.data() + at, std::min(piece, input.size() - at));
-        }
-        EXPECT_EQ(hash.Finish(), whole);
+        const auto inPieces = [&](std::size_t length) {
+            Sha256 hash;
+            for (std::size_t at = 0; at < length; at += piece) {
+                hash.Add(input.data() + at, std::min(piece, length - at));
+            }
+            return hash.Finish();
+        };
+        EXPECT_EQ(inPieces(input.size()), whole);
+        // The whole is this code's own answer, and always ends 40 bytes into a block.
+        EXPECT_EQ(HashOfPrefixDigests(inPieces), kDigestOfPrefixDigests);
     }
     // Every length around the block's edges, against a digest known from elsewhere: the digests
     // of the first 0 to 299 bytes, one after another, hashed once more.
-    Sha256 ofAll;
-    for (std::size_t length = 0; length < 300; ++length) {
-        const Sha256Digest digest = Sha256Of(input.data(), length);
-        ofAll.Add(digest.data(), digest.size());
-    }
-    EXPECT_EQ(testing_support::HexOf(ofAll.Finish()), kDigestOfPrefixDigests);
+    const auto atOnce = [&](std::size_t length) { return Sha256Of(input.data(), length); };
+    EXPECT_EQ(HashOfPrefixDigests(atOnce), kDigestOfPrefixDigests);
 }
 
-TEST(Sha256Test, FinishStartsAgainFromNothing) {
+TEST_P(Sha256WaysTest, FinishStartsAgainFromNothing) {
     Sha256 hash;
     hash.Add("abc", 3);
     (void)hash.Finish();
     EXPECT_EQ(hash.Finish(), Sha256Of("", 0));
+    // Bytes added after a Finish count alone, however full the block was before it.
+    const std::string input = PatternBytes(299);
+    const auto withTheSameObject = [&](std::size_t length) {
+        hash.Add(input.data(), length);
+        return hash.Finish();
+    };
+    EXPECT_EQ(HashOfPrefixDigests(withTheSameObject), kDigestOfPrefixDigests);
 }
 
 } // namespace
